The headless backend tests look at only part of what the backend hands back. The mouse test compares message kinds, so wrong coordinates or button flags on a release would pass. Recorded window calls are checked without their geometry, a save dialog's folder and default name go untested, and a few samples stand for the whole presented image and its PNG. Partial presents have no check in the present tests. Please make these tests compare the full contents in those places, and cover partial presents and PNG opacity, because other tests rely on this backend as their reference.

The headless backend is what the other tests probably stand on: they push scripted input into it and read back what it recorded. If it loses a field on the way, those tests either fail far from the cause or pass for the wrong reason. So its own tests should compare what comes out with everything that went in, and today they do so only in part.

The clearest case is the mouse. `DrainMouseKinds` reads every visible `MouseMsg` and keeps only `m.kind`. The position, the flags and the wheel delta are thrown away before any expectation sees them. The first test pushes a release at 10, 20 for frame 2, and the shorthand gives it `kMouseLeft` by default, but the test would be just as content with a release at 20, 10 and no flags at all.

With values: for that release the present helper returns one number, 32, which is `kMouseRelease`. The new `DrainMouse` returns one row per message, holding x, y, kind, flags and wheel, so the same release becomes 10, 20, 32, 1, 0. A swapped coordinate or a missing button bit then changes the row and fails the comparison. The order between messages is still checked, because the rows come in the order the queue gives them.

I considered giving `MouseMsg` an equality operator inside the test and comparing messages directly. That does not work well here. The test code lives in an unnamed namespace inside `kv`, and argument-dependent lookup from the comparison of two vectors does not find an operator declared there. The operator would have to sit directly in `kv`, which is more than this job needs. Rows of `int` compare without help, and gtest prints them readably when they differ.

The default shorthands use few of the fields, so I also want a case in which the values are distinct. A wheel message pushed through `PushMouse` carries right button plus Ctrl and a delta of -240, and a press carries right button plus Shift. Both belong to frame 0, so push order decides, and the test expects the wheel first. A negative delta of two notches also shows that the sign and the size survive.

Key messages have two fields that `MouseMsg` lacks: `code`, and `text`, which only `kKeyCompose` uses. I push one such message through `PushKey` with four GBK bytes, a cursor of 2 and the Shift flag, and check all four members. I check the members directly instead of building a second drain helper, since one message is enough. I deliberately use the raw push and not `PushComposition`, because the conversion rules for typed text are a separate subject, while this case is about the queue returning what it was given.

The dialog test fills in `save`, `title` and `filters` of its request. It leaves `initialDir` and `defaultName` empty, so a backend that dropped them when storing the request would go unnoticed. Giving both a value and comparing them on `requests[0]` closes that. The answers queued for the dialogs stay as they are, because the answer comes from the queue and does not depend on these two fields.

For the window, the test checks the current position and size, but of the recorded `WindowCall` entries it checks only the kind. The open at 60, 45 with size 1800 by 950 is worth checking in the record itself, because the later move to 70, 50 overwrites the current position. For the move I compare only x and y. `WindowCall` has width and height members too, but nothing promises what a move puts in them, and a test should not fix an accident. The work area gets its left and top edges, which are 0 in the default options, beside the right and bottom edges already checked.

The present test samples three pixels of a 4 by 3 image: (0, 0), (3, 1) and (0, 2). I keep those, since they also exercise `At`, and add a comparison of all twelve pixels. The canvas has a pitch of 6 and two rows, so the expected image is one row of fill, one row of fill ending in red, and one row of opaque black. A copy that confused pitch with width and still got the sampled pixels right would now fail on the others. The comparison also settles that `pixels` holds exactly the window's twelve values.

The PNG check has a sharper gap. It reads one pixel, the red one, whose green and blue are both 0. An encoder that swapped green and blue would write 255, 0, 0 for it and pass. The fill colour `0xFF112233` has three different channels: correct output is 17, 34, 51, and the swapped output is 17, 51, 34. Comparing the whole decoded image with the presented one catches this.

To compare images I need the decoded bytes in the same form as `PresentedImage`. `ReadPng` loads four channels with stb and packs them as ARGB, which matches the format of `pixels`. If the file cannot be decoded it returns an empty image with size 0 by 0, so the expectation of width 4 fails. That keeps the sense of the existing null check without a raw pointer in the test body, and the memory is freed inside the helper on the path where there is something to free.

Alpha needs its own case, because every pixel of that canvas is already opaque and the comparison would pass whether or not the writer touched alpha. `WritePresentedPng` promises to force alpha opaque. I present two pixels, `0x00445566` and `0x80778899`, and expect the file to hold `0xFF445566` and `0xFF778899`. I do not state what `Presented()` returns for them, since the promise is about the file.

Partial presents are the remaining piece. `PresentRects` is documented to update the given rectangles alone, to record them and to count the pixels copied. The test shows a full canvas of one colour and then hands over a canvas that is entirely another colour with two rectangles, one of two pixels and one of a single pixel. Three pixels must change and nine must stay. The count goes from 12 to 15, and a backend that quietly showed the whole canvas would reach 24 and change every pixel.

I keep both rectangles inside the window and leave clipping out, because how the recorded list looks after clipping is something I would have to check first. For the same reason I use a canvas that covers the whole window when I check the count of 12, instead of the short canvas of the older test. Nothing in the backend has to change. What the new cases pin down is that coordinates, flags, text, geometry and pixels come back as they went in, apart from the alpha that the PNG writer forces.

@@ -14,11 +14,28 @@
 namespace kv {
 namespace {
 
-std::vector<int> DrainMouseKinds(HeadlessPlatform& p) {
-  std::vector<int> kinds;
+using Rows = std::vector<std::vector<int>>;
+
+// Every visible mouse message, each as {x, y, kind, flags, wheel}.
+Rows DrainMouse(HeadlessPlatform& p) {
+  Rows rows;
   MouseMsg m;
-  while (p.NextMouseMsg(&m)) kinds.push_back(m.kind);
-  return kinds;
+  while (p.NextMouseMsg(&m)) rows.push_back({m.x, m.y, m.kind, m.flags, m.wheel});
+  return rows;
+}
+
+// A PNG in the form of the image it was written from; empty when it cannot be read.
+PresentedImage ReadPng(const std::string& path) {
+  PresentedImage img;
+  int channels = 0;
+  unsigned char* px = stbi_load(path.c_str(), &img.width, &img.height, &channels, 4);
+  if (px == nullptr) return PresentedImage{};
+  for (int i = 0; i < img.width * img.height; ++i) {
+    const unsigned char* c = px + i * 4;  // R, G, B, A
+    img.pixels.push_back((uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]));
+  }
+  stbi_image_free(px);
+  return img;
 }
 
 TEST(HeadlessInput, MessagesBecomeVisibleInTheirFrameInOrder) {
@@ -28,12 +45,12 @@
   p.PushMousePress(10, 20, 1);
   p.PushMouseMove(5, 5);  // frame 0: at once
   EXPECT_TRUE(p.HasMouseMsg());
-  EXPECT_EQ(DrainMouseKinds(p), std::vector<int>{kMouseMove});
+  EXPECT_EQ(DrainMouse(p), (Rows{{5, 5, kMouseMove, 0, 0}}));
   EXPECT_FALSE(p.HasMouseMsg());
   EXPECT_EQ(p.PendingMouseMsgs(), 2u);
 
   p.PaceFrame(60);
-  EXPECT_EQ(DrainMouseKinds(p), std::vector<int>{kMousePress});
+  EXPECT_EQ(DrainMouse(p), (Rows{{10, 20, kMousePress, kMouseLeft, 0}}));
   int x = 0, y = 0;
   p.PointerPosition(&x, &y);
   EXPECT_EQ(x, 10);
@@ -41,7 +58,7 @@
 
   p.PaceFrame(60);
   p.PaceFrame(60);  // a message whose frame has passed is still delivered
-  EXPECT_EQ(DrainMouseKinds(p), std::vector<int>{kMouseRelease});
+  EXPECT_EQ(DrainMouse(p), (Rows{{10, 20, kMouseRelease, kMouseLeft, 0}}));
 }
 
 TEST(HeadlessInput, CharactersComeByteByByteAndKeysOnePerCall) {
@@ -69,6 +86,24 @@
   EXPECT_FALSE(p.IsKeyDown(kVkControl));
 }
 
+TEST(HeadlessInput, PushedMessagesKeepEveryField) {
+  HeadlessPlatform p;
+  p.PushMouse({30, 40, kMouseWheel, kMouseRight | kMouseCtrl, -240});
+  p.PushMousePress(7, 8, 0, kMouseRight | kMouseShift);
+  EXPECT_EQ(DrainMouse(p), (Rows{{30, 40, kMouseWheel, kMouseRight | kMouseCtrl, -240},
+                                 {7, 8, kMousePress, kMouseRight | kMouseShift, 0}}));
+
+  const std::string composed = "\xD6\xD0\xCE\xC4";  // "中文", the cursor after "中"
+  p.PushKey({kKeyCompose, 2, kMouseShift, composed});
+  KeyMsg k;
+  ASSERT_TRUE(p.NextKeyMsg(&k));
+  EXPECT_EQ(k.kind, kKeyCompose);
+  EXPECT_EQ(k.code, 2);
+  EXPECT_EQ(k.flags, kMouseShift);
+  EXPECT_EQ(k.text, composed);
+  EXPECT_FALSE(p.HasKeyMsg());
+}
+
 TEST(HeadlessShell, DialogAnswersInOrderThenCancel) {
   HeadlessPlatform p;
   p.QueueDialogAnswer("/w/a.dv4");
@@ -76,6 +111,8 @@
   FileDialogRequest save;
   save.save = true;
   save.title = "\xB4\xB4\xBD\xA8";  // GBK
+  save.initialDir = "/w/scenes";
+  save.defaultName = "new.dv4";
   save.filters = {{"\xB3\xA1\xBE\xB0", "*.dv4"}, {"All Files(*.*)", "*.*"}};
   EXPECT_EQ(p.FileDialog(save), "/w/a.dv4");
   EXPECT_EQ(p.FileDialog(FileDialogRequest{}), "");
@@ -84,6 +121,8 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(requests[0].save);
   EXPECT_EQ(requests[0].title, save.title);
+  EXPECT_EQ(requests[0].initialDir, save.initialDir);
+  EXPECT_EQ(requests[0].defaultName, save.defaultName);
   EXPECT_EQ(requests[0].filters, save.filters);
   EXPECT_FALSE(requests[1].save);
 
@@ -117,10 +156,15 @@
   auto calls = p.WindowCalls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, WindowCall::kOpen);
+  EXPECT_EQ((std::vector<int>{calls[0].x, calls[0].y, calls[0].width, calls[0].height}),
+            (std::vector<int>{60, 45, 1800, 950}));
   EXPECT_EQ(calls[1].kind, WindowCall::kMove);
+  EXPECT_EQ((std::vector<int>{calls[1].x, calls[1].y}), (std::vector<int>{70, 50}));
   EXPECT_EQ(calls[2].kind, WindowCall::kMinimize);
   EXPECT_EQ(calls[3].kind, WindowCall::kActivate);
   WorkArea wa = p.DesktopWorkArea();
+  EXPECT_EQ(wa.left, 0);
+  EXPECT_EQ(wa.top, 0);
   EXPECT_EQ(wa.right, 1920);
   EXPECT_EQ(wa.bottom, 1040);
   p.RequestClose();
@@ -141,23 +185,51 @@
   EXPECT_EQ(img.At(0, 0), 0xFF112233u);
   EXPECT_EQ(img.At(3, 1), 0xFFFF0000u);
   EXPECT_EQ(img.At(0, 2), 0xFF000000u);  // not covered by the canvas
+  const uint32_t fill = 0xFF112233u, red = 0xFFFF0000u, black = 0xFF000000u;
+  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{fill, fill, fill, fill,  // row by row
+                                               fill, fill, fill, red,
+                                               black, black, black, black}));
   EXPECT_EQ(p.PresentCount(), 1u);
 
   kvtest::TempDir dir("kv_headless");
   ASSERT_TRUE(dir.Ok());
   const std::filesystem::path path = dir / "present.png";
   ASSERT_TRUE(p.WritePresentedPng(path.string()));
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 3);
-  const unsigned char* red = px + (1 * 4 + 3) * 4;
-  EXPECT_EQ(red[0], 0xFF);
-  EXPECT_EQ(red[1], 0);
-  EXPECT_EQ(red[2], 0);
-  stbi_image_free(px);
+  const PresentedImage png = ReadPng(path.string());
+  EXPECT_EQ(png.width, 4);
+  EXPECT_EQ(png.height, 3);
+  EXPECT_EQ(png.pixels, img.pixels);
   std::filesystem::remove(path);
+}
+
+TEST(HeadlessPresent, PngIsOpaqueWhateverAlphaTheCanvasHas) {
+  HeadlessPlatform p;
+  ASSERT_TRUE(p.OpenWindow(2, 1, 0, 0));
+  const std::vector<uint32_t> canvas = {0x00445566u, 0x80778899u};
+  p.Present(canvas.data(), 2, 1, 2);
+  kvtest::TempDir dir("kv_headless");
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir / "opaque.png";
+  ASSERT_TRUE(p.WritePresentedPng(path));
+  EXPECT_EQ(ReadPng(path).pixels, (std::vector<uint32_t>{0xFF445566u, 0xFF778899u}));
+}
+
+TEST(HeadlessPresent, RectsChangeOnlyWhatTheyCover) {
+  HeadlessPlatform p;
+  ASSERT_TRUE(p.OpenWindow(4, 3, 0, 0));
+  const uint32_t was = 0xFF101010u, now = 0xFF2080F0u;
+  const std::vector<uint32_t> first(4 * 3, was), second(4 * 3, now);
+  p.Present(first.data(), 4, 3, 4);
+  EXPECT_EQ(p.LastPresentRects(), (std::vector<DamageRect>{{0, 0, 4, 3}}));
+  EXPECT_EQ(p.PresentedPixels(), 12u);
+
+  const std::vector<DamageRect> rects = {{1, 0, 3, 1}, {3, 2, 4, 3}};
+  p.PresentRects(second.data(), 4, 3, 4, rects.data(), 2);
+  EXPECT_EQ(p.LastPresentRects(), rects);
+  EXPECT_EQ(p.PresentedPixels(), 15u);  // two pixels and one more
+  EXPECT_EQ(p.Presented().pixels, (std::vector<uint32_t>{was, now, now, was,  // row by row
+                                                         was, was, was, was,
+                                                         was, was, was, now}));
 }
 
 }  // namespace
